The store file tests stop at the failure when a save cannot succeed: a directory, pipe or socket at the store path, a link that leads nowhere, a read-only store, a closed home, a write that breaks off, or a path that is not UTF-8. They check the report and what is left on disk, but not whether ravo works again once the cause is gone. A failed run that spoiled later ones would go unnoticed. In these cases the tests should also show that later runs succeed and store the right content.

The tests I am changing all have the same shape. They put an obstacle in the way of the save, run ravo, check the error text and status 101, and then check that `leftovers` finds nothing in the home directory. After that the test ends, or the loop goes on to its next case. Whatever the failed run did to the state it shares with later runs is judged only by looking at the directory.

That is a weak judgement for a user, who cares about the next command. `leftovers` deliberately ignores the store and its lock file, so a lock file left in a harmful state passes these checks. A store that is still present but no longer usable by its owner could also slip through where only its bytes are compared. The direct way to rule this out is to remove the cause and run ravo again.

I want that follow-up to be identical across the tests, so I put it in one local function, `expect_recovery`. It makes three runs: `set y /tmp`, `path y` and `forget y`. The first must save, the second must read back what was saved, and the third must change an existing store. One `set` alone would show that a write succeeds, but not that the written file can be loaded and changed by later runs.

Each of the three runs is checked for its exact standard output, an empty standard error and status 0. The empty error text matters, because a save that recovers but still complains about the earlier failure is not a clean recovery. After each run the function also compares the store's text, checks that it is a regular file, and looks for leftovers again.

The directory case shows the difference. At present the run reports `IsADirectory`, the directory is confirmed to be empty, and the test is over. With the follow-up, the directory is removed and `set y /tmp` must print "Set location 'y' to '/tmp'." and leave `{"locations":{"y":"/tmp"},"mark":null,"stack":[]}` at the path. Then `path y` must print `/tmp` and keep that text, and `forget y` must bring the store back to `k_new_store`.

The function takes the file to examine as a parameter instead of always using `ravo_json_path()`. When the store path is a link, the text belongs in the link's target, and `status_of` does not follow links. Passing the target lets the regular-file check apply to the file that really holds the store. For the other callers of the function, the argument is simply the store path.

The links need two different repairs, so each row of that table gains a `link_stays` field. For the loop, the only sensible repair is to remove the link, after which an ordinary store must appear at the store path. For the missing directory, creating the directory is enough. The save must then reach `store.json` inside it, and the link must still hold the same target text afterwards.

Doing both repairs inside the loop does not disturb the cases. The loop case creates nothing under `missing`, so the check that this directory does not exist still holds when the second case reaches it. The regular store left by the first case is removed by the `unlink` that probably already starts every pass, since each pass has to make its own link at that path. I should confirm that when I read the loop as a whole.

Two cases concern the unprivileged user, and there the follow-up must run as that user too. Root would succeed whatever the permissions are, so the result would prove nothing. This is why `expect_recovery` accepts a `wrapper`, which it hands to the fixture, and why these callers pass `as_user(k_nobody_uid)`. For the read-only store the repair is a `chmod` to 0644, and the test then also expects that mode and the same owner after the three runs.

For the closed home, the repair is to give the home directory to the user with `open_sandbox_to`. Today the test ends with `ravo_json_exists()` being false. Under the new lines the same user's `set y /tmp` must create the store, and the file must belong to `k_nobody_uid`. This separates a home that admitted no file from a run that could never have created one.

The write that breaks off needs no repair on disk, because its cause belongs to that single run. The follow-up just runs ravo without the wrapper. It starts from `old_text`, which the failed run had to leave in place, so it also shows that the kept store is one that ravo can still load and extend. The final text has a `mark` field set to null, since ravo writes the store in its own full form.

A pipe or socket is handled inside the innermost loop, after any descriptor the test holds has been closed. The obstacle is unlinked and the recovery runs at the same path, so each combination is followed through, including the pipe with a reader. This adds three short runs per combination, which is acceptable. The alternative of recovering once after all the loops would only cover the last obstacle.

The path that is not UTF-8 does not fit `expect_recovery`, because its store has content that must survive, and the function expects an empty store. There I run `mark` from `work()` after the loop. It must save the mark as that directory while the `keep` location and the stack entry stay, and I build the expected text with `store_json`. I use `mark` and not `set`, because a second location would make the check depend on the order in which locations are written.

I considered adding these runs as separate tests, but each would have to rebuild its obstacle and the failed run first, duplicating the setup it depends on. Continuing in the same sandbox is also what gives the check its value, since it sees exactly what the failure left. The existing assertions all stay ahead of the repair, so a failure before it is still reported for what it is, and a `SCOPED_TRACE` names the follow-up run when the recovery is at fault.

@@ -28,6 +28,32 @@
 
 using StoreFileE2eTest = RavoTest;
 
+// The runs after a failed save, once its cause is gone: starting from an empty store or none,
+// they add a location, read it back and remove it, as if nothing had failed. `file` is where the
+// store's text belongs (the target when the store path is a link); `wrapper` starts ravo as the
+// user whose save failed.
+void expect_recovery(RavoTest& test, const std::string& file,
+                     const std::vector<std::string>& wrapper = {}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string text;  // the store file afterwards
+  };
+  const std::string with_y = R"({"locations":{"y":"/tmp"},"mark":null,"stack":[]})";
+  const std::vector<Case> cases = {
+      {{"set", "y", "/tmp"}, "Set location 'y' to '/tmp'.\n", with_y},
+      {{"path", "y"}, "/tmp\n", with_y},
+      {{"forget", "y"}, "Removed location named 'y'.\n", k_new_store},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the failure: " + c.args.front());
+    test.expect_run(c.args, {.wrapper = wrapper}, {.out = c.out, .err = "", .status = 0});
+    EXPECT_EQ(test.read_file(file), c.text);
+    EXPECT_TRUE(S_ISREG(status_of(file).st_mode));
+    EXPECT_EQ(leftovers(test.home()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(StoreFileE2eTest, StoreThatMayNotBeReadEndsTheRun) {
   open_sandbox_to(*this, 0);
   ASSERT_TRUE(write_ravo_json(k_new_store));
@@ -50,6 +76,10 @@
   EXPECT_TRUE(S_ISDIR(status_of(ravo_json_path()).st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(ravo_json_path()));
   EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+  // With the directory gone the path takes a store.
+  ASSERT_TRUE(std::filesystem::remove(ravo_json_path()));
+  expect_recovery(*this, ravo_json_path());
 }
 
 TEST_F(StoreFileE2eTest, LinkedStoreIsReadAndWrittenThrough) {
@@ -104,14 +134,19 @@
     std::string name;
     std::string target;
     std::string err;
-  };
-  const std::vector<Case> cases = {
-      {"loop", ".ravo.json",
+    bool link_stays;  // creating the missing directory is the repair; otherwise the link must go
+  };
+  const std::vector<Case> cases = {
+      {"loop",
+       ".ravo.json",
        "ERROR: Can't read from Ravo store!: " +
-           os_error(40, "FilesystemLoop", "Too many levels of symbolic links") + "\n"},
-      {"missing directory", root() + "/missing/store.json",
+           os_error(40, "FilesystemLoop", "Too many levels of symbolic links") + "\n",
+       false},
+      {"missing directory",
+       root() + "/missing/store.json",
        "Could not write to Ravo store!: " + os_error(2, "NotFound", "No such file or directory") +
-           "\n"},
+           "\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +156,17 @@
     EXPECT_EQ(std::filesystem::read_symlink(ravo_json_path()).string(), c.target);
     EXPECT_FALSE(exists(root() + "/missing"));
     EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+    if (c.link_stays) {
+      // The save now goes through the link, which keeps its target.
+      ASSERT_TRUE(make_dir(root() + "/missing"));
+      expect_recovery(*this, c.target);
+      EXPECT_EQ(std::filesystem::read_symlink(ravo_json_path()).string(), c.target);
+      EXPECT_EQ(leftovers(root() + "/missing"), std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(::unlink(ravo_json_path().c_str()), 0);
+      expect_recovery(*this, ravo_json_path());
+    }
   }
 }
 
@@ -154,6 +200,12 @@
               .store = k_new_store});
   EXPECT_EQ(status_of(ravo_json_path()).st_mode & 07777, 0444);
   EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+  // Write permission is all that was missing; the store keeps the mode and owner it then has.
+  ASSERT_EQ(::chmod(ravo_json_path().c_str(), 0644), 0);
+  expect_recovery(*this, ravo_json_path(), as_user(k_nobody_uid));
+  EXPECT_EQ(status_of(ravo_json_path()).st_mode & 07777, 0644);
+  EXPECT_EQ(status_of(ravo_json_path()).st_uid, k_nobody_uid);
 }
 
 TEST_F(StoreFileE2eTest, WritableStoreInAClosedHomeIsRewrittenInPlace) {
@@ -193,6 +245,11 @@
               .status = 101});
   EXPECT_FALSE(ravo_json_exists());
   EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+  // Once the home is the user's own, the same user creates the store there and owns it.
+  open_sandbox_to(*this, k_nobody_uid);
+  expect_recovery(*this, ravo_json_path(), as_user(k_nobody_uid));
+  EXPECT_EQ(status_of(ravo_json_path()).st_uid, k_nobody_uid);
 }
 
 TEST_F(StoreFileE2eTest, FailedWriteKeepsTheOldStore) {
@@ -206,6 +263,9 @@
               .status = 101,
               .store = old_text});
   EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+  // Without the limit the next runs start from the old store that was kept.
+  expect_recovery(*this, ravo_json_path());
 }
 
 TEST_F(StoreFileE2eTest, PathThatIsNotUtf8CannotBeSavedAndLosesNothing) {
@@ -234,6 +294,15 @@
     EXPECT_NE(r.out.find("\xEF\xBF\xBD"), std::string::npos) << r.out;
     EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
   }
+
+  // From a directory whose path is UTF-8 the mark is saved, and the rest of the store is kept.
+  options().cwd = work();
+  expect_run({"mark"}, {},
+             {.err = "",
+              .status = 0,
+              .store = test::store_json(
+                  {.locations = {{"keep", "/tmp"}}, .mark = work(), .stack = {"/tmp"}})});
+  EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
 }
 
 TEST_F(StoreFileE2eTest, LockFileBesideTheStoreDisturbsNothing) {
@@ -353,6 +422,10 @@
           ::close(held);
         }
         EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
+
+        // With the pipe or socket gone the path takes a store.
+        ASSERT_EQ(::unlink(ravo_json_path().c_str()), 0);
+        expect_recovery(*this, ravo_json_path());
       }
     }
   }
